The tray icon offers a single target. Clicking it asks for the account with the most new mail, and the other accounts listed in the tooltip cannot be opened from there. The tray also gives no way to start a check, so the user has to wait for the timer.

Give the tray icon a context menu that lists each account with new mail and its count, the largest count first, and asks the window to show the account that is picked. The menu should also offer a check on the spot, under the same rules as a timed one. A plain click keeps its present meaning.

The tray icon's `activated` handler accepts `Trigger` and `DoubleClick` and returns for any other reason, so a right click does nothing. For the two accepted reasons it walks `m_new`, keeps the account with the highest count and passes that one name to `onShow`. The tooltip, built by `Summary`, names every account whose count is above zero, so the user can read about accounts that the tray then gives no way to reach.

Take `m_new` holding home with 5, lists with 3 and work with 3. `Summary` returns "Mailvane: home: 5 new, lists: 3 new, work: 3 new" in the untranslated text. A click calls `onShow` with home, and lists and work stay out of reach until home has been dealt with. With the menu, the same counts give the entries "home: 5 new", "lists: 3 new" and "work: 3 new", and picking the last one calls `onShow` with work.

The natural place for this is `QSystemTrayIcon::setContextMenu`. It leaves the `activated` handler alone in meaning: a request for the context menu arrives there with a different reason and is still ignored. The alternative of making repeated clicks cycle through the accounts would change what a click does today and would be hard to discover.

The menu's first entry should be the account that a plain click opens; otherwise the two would disagree about which account matters most. I therefore move the choice into one helper, `MostFirst`, which returns the accounts with a count above zero, largest first. The present loop takes a new candidate when `count > most`, so among equal counts the first name in map order wins. A stable sort over entries taken in map order keeps exactly that rule, which is why lists comes before work in the example.

When nothing is new, the present handler still calls `onShow` with an empty name. The new handler does the same by passing an empty `QByteArray` when the list is empty. In that state the menu holds just the entry for checking, and the separator is left out because it would have nothing to separate.

The entry text is the same phrase that the tooltip uses for one account, so I put it in `CountText` and let `Summary` call it too. It goes through `CMailWatch::tr`, which keeps the source string and the translation context as they are, so existing translations should apply to both places. `Summary` keeps its own order by name, and its result does not change.

One difference between a tooltip and a menu matters here: `QMenu` treats a single `&` as the marker for a shortcut letter. An account called R&D would appear in the menu without its ampersand. The menu text therefore doubles each `&`, while the name handed to `onShow` is the untouched `QByteArray` from the map.

I fill the menu in `ShowCounts`, next to the icon and the tooltip, and not in a handler for `aboutToShow`. Some desktops probably take the menu's contents over the session bus and do not cope well with one that is empty until it opens. Rebuilding it whenever the counts are shown keeps all three in step. If a check ends while the menu is open, its entries are rebuilt under the pointer, but each entry carries its own account name, so a pick still leads to the account written on it.

Rebuilding brings a lifetime problem. Picking an account makes the window show it, and the window calls `Seen` for an account the user has looked at, which can come back to `ShowCounts` and clear the menu. With a direct connection that could delete the `QAction` while its own `triggered` signal is still being delivered. I connect the entries with `Qt::QueuedConnection`, so the work starts after the menu has finished with the action. The lambda owns a copy of the name, so it does not depend on the map or on the action still existing.

The menu itself also needs an owner. `QSystemTrayIcon` does not take ownership of its context menu, and it is not a widget, so it cannot be the menu's parent. A new member would do, but it would alter the class declaration for something that nothing else needs, as `contextMenu()` already hands the pointer back. Deleting the menu from the tray icon's `destroyed` signal ties the two lifetimes together. I prefer a plain delete to `deleteLater` there, because the tray icon probably goes at shutdown, when the event loop may no longer run deferred deletions.

The check entry connects straight to `CheckNow`, and that gives it the rules of a timed check at no extra cost. If the last check is still at work, the call returns. If the window is busy, `m_bDue` is set and `RunIfDue` makes the one check that is owed, however often the user clicks. Clicking three times during a busy spell therefore still leads to a single check. The comment in that branch speaks of ticks alone, so it has to mention menu clicks as well, and the overview at the top should name the menu both as a caller of `CheckNow` and as something drawn from `m_new`.

A test should pin down that `Summary` gives the same text as before for several accounts, including the order by name. Where a tray is available, it should also check that the menu entries run 5, 3, 3 with lists ahead of work, that picking work delivers work to `onShow` once the event loop has run, and that an ampersand in a name survives. The tray part probably cannot run on a headless platform, where no system tray is reported, so such a test has to skip itself there.

@@ -1,16 +1,21 @@
 /*
  * Checks the accounts one after another, each in a process of its own. CheckNow, called by the
- * timer or RunIfDue, fills m_queue; StartNext takes one account and starts its process; OnFinished
- * reads the output, adds to m_new and calls StartNext again until the queue is empty. While
- * m_pProcess is set a round is under way and no other begins. The tray icon and its tooltip are
- * drawn from m_new.
+ * timer, the tray menu or RunIfDue, fills m_queue; StartNext takes one account and starts its
+ * process; OnFinished reads the output, adds to m_new and calls StartNext again until the queue is
+ * empty. While m_pProcess is set a round is under way and no other begins. The tray icon, its
+ * tooltip and its menu are drawn from m_new.
  */
 #include "app/MailWatch.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +48,29 @@
     painter.drawText(badge, Qt::AlignCenter, count > 999 ? "999+" : QString::number(count));
     return QIcon(picture);
 }
+
+// An account's name and how much is new there.
+using CAccountCount = std::pair<QByteArray, int>;
+
+// The accounts with something new, the largest count first.
+std::vector<CAccountCount> MostFirst(const std::map<QByteArray, int>& counts)
+{
+    std::vector<CAccountCount> sorted;
+    for (const auto& [account, count] : counts)
+        if (count > 0)
+            sorted.emplace_back(account, count);
+    // Stable, so that equal counts stay in the map's order, by name.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CAccountCount& a, const CAccountCount& b)
+                     { return a.second > b.second; });
+    return sorted;
+}
+
+// One account's part of the tooltip, and its entry in the tray menu.
+QString CountText(const QByteArray& account, int count)
+{
+    return CMailWatch::tr("%1: %n new", nullptr, count).arg(QString::fromUtf8(account));
+}
 } // namespace
 
 CMailWatch::CMailWatch(const QIcon& icon)
@@ -84,8 +112,8 @@
         return; // the last one is still at work
     if (busy && busy())
     {
-        // However many ticks come while the window is busy, a single check is owed, and RunIfDue
-        // makes it.
+        // However many ticks and menu clicks come while the window is busy, a single check is
+        // owed, and RunIfDue makes it.
         m_bDue = true;
         return;
     }
@@ -159,7 +187,7 @@
     QStringList parts;
     for (const auto& [account, count] : m_new)
         if (count > 0)
-            parts << tr("%1: %n new", nullptr, count).arg(QString::fromUtf8(account));
+            parts << CountText(account, count);
     return parts.isEmpty() ? tr("Mailvane: nothing new") : "Mailvane: " + parts.join(", ");
 }
 
@@ -179,18 +207,39 @@
                     if (reason != QSystemTrayIcon::Trigger &&
                         reason != QSystemTrayIcon::DoubleClick)
                         return;
-                    // The account with the most that is new.
-                    QByteArray account;
-                    int most = 0;
-                    // Of equal counts the first by name wins. With nothing new the name stays
-                    // empty, and onShow is still called.
-                    for (const auto& [name, count] : m_new)
-                        if (count > most)
-                            account = name, most = count;
+                    // The account with the most that is new, the first in the menu too. With
+                    // nothing new the name is empty, and onShow is still called.
+                    const std::vector<CAccountCount> fresh = MostFirst(m_new);
                     if (onShow)
-                        onShow(account);
+                        onShow(fresh.empty() ? QByteArray() : fresh.front().first);
                 });
-    }
+        // The tray icon does not own its menu and, not being a widget, cannot be its parent, so
+        // the menu is deleted when the tray icon goes.
+        QMenu* created = new QMenu;
+        connect(m_pTray.get(), &QObject::destroyed, created, [created] { delete created; });
+        m_pTray->setContextMenu(created);
+    }
+    QMenu* menu = m_pTray->contextMenu();
+    menu->clear();
+    for (const auto& [account, count] : MostFirst(m_new))
+    {
+        // A single & would mark a shortcut letter and not be drawn.
+        QAction* entry = menu->addAction(CountText(account, count).replace("&", "&&"));
+        // Queued: showing the account may lead to Seen and so back here, where clear() deletes
+        // the action, which must not happen inside the action's own signal.
+        connect(
+            entry, &QAction::triggered, this,
+            [this, name = account]
+            {
+                if (onShow)
+                    onShow(name);
+            },
+            Qt::QueuedConnection);
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction* check = menu->addAction(tr("Check now"));
+    connect(check, &QAction::triggered, this, &CMailWatch::CheckNow, Qt::QueuedConnection);
     m_pTray->setIcon(WithCount(m_icon, total));
     m_pTray->setToolTip(Summary());
     m_pTray->setVisible(true);
